The upscale benchmark measures how long the tiled upscale and the untiled run take and how much memory each needs, but it discards both pictures. Nobody can tell from it whether cutting the image into tiles changes the result, or whether a change shows up where tiles meet.

Add a `compare` mode, called as `upscale_bench compare MODEL W H`. It should print one JSON line with the largest and mean colour difference between the two 4× outputs, separately for pixels beside tile joins and for the rest. What `tiled` and `untiled` print must stay as it is.

The benchmark sets the tiled upscale against the same network run untiled, and today it answers only half of that question. `untiled` fills `rgb` with the whole output picture, takes the time, calls `report` and returns, so the picture is dropped unread. `main` accepts two modes, `tiled` and `untiled`, and the JSON they print carries milliseconds and peak RSS. Time and memory are what tiling is meant to improve, while fidelity is what it may cost, and fidelity is not measured.

The cost has a definite place to look for. The engine cuts the image into cores of 256 source pixels with 16 pixels of context, runs each padded tile on its own and pastes the core. A pixel close to a join therefore gets less surrounding image than it does in the untiled run. If the network looks further than 16 pixels, the difference should be largest beside the joins. One average over the whole picture would dilute that, so I want two sets of figures: one for the pixels beside a join, and one for the rest.

The comparison needs both pictures in one process. The alternative is to have each mode write its picture to a file and let the Python driver compare them. That brings in an encoder, temporary files and a second program that must know the tile layout. `main` already dispatches by mode name, and the engine's header exposes `plan_tiles`, so a third mode in the same program is the smaller step.

The untiled side is not reusable as it stands, because `untiled` makes its own raster, prints and returns an exit code. I move its work into `run_bare`, which takes the source image and returns the bytes, the milliseconds and the baseline RSS. `untiled` becomes a thin caller that passes `photo(w, h)` and reports the same figures under the same keys. The raster is still made before the library is loaded, and the clock still stops right after the byte conversion. Peak RSS is a high-water mark, so it does not matter that the tensors are now freed before `report` reads it.

Failure handling needs care in that move. When the environment cannot be built, `untiled` prints the error text to stderr and returns 1. `run_bare` passes the text on with the project's `TRY` macro, and its caller prints it and returns 1, so the outcome is the same. Exceptions from the ONNX Runtime wrapper still travel up to the `catch` in `main`.

For the tiled side, `compare` calls `upscale_rgba` directly with the 4× scale. It needs no warm-up on a tiny image, because it takes no timing. I leave time and memory out of its JSON on purpose: two sessions and two full outputs share the process, so its peak RSS would describe neither mode. The header comment has to say this, since its closing sentence about peak RSS now applies to the two measuring modes only.

The tiled upscale goes first. The engine has an output limit of 100 million pixels and answers with an error text above it. In this order an oversized request should fail before the untiled run, which has no such check and needs memory for the whole picture at once.

To decide which pixels lie beside a join, I could test the output coordinate modulo 1024. That would write the tile layout down a second time and would need special handling at the right and bottom borders. Instead I walk the tiles that `plan_tiles` returns for `kTileSize` and `kTileOverlap`, which is probably the same plan the engine uses. An edge of a core counts as a join only if another core lies beyond it: the low edge when it is above 0, the high edge when it is below the image side. The outer border of the picture is thus never taken for a join. The band is 16 × 4 = 64 output pixels on each side, which is the overlap at the model's scale.

Take W = 300 and H = 200. At present `compare` with these sizes prints the usage text and returns 2. With the new mode the output is 1200 × 800, and assuming the plan puts its cores at 0 to 256 and 256 to 300, the only join is at output column 1024. Columns 960 to 1087 fall in the band, which is 128 × 800 = 102400 pixels, so `seamBytes` is 307200. The other 857600 pixels give an `interiorBytes` of 2572800. If the plan differs, the split moves with it, but the two counts still add up to 2880000.

A 256 × 256 image is the other telling case. `plan_tiles` returns one tile when both sides are at most the tile size, so there is no join and `seamBytes` is 0. The mean must not divide by zero there, so it is 0 for an empty region. Printing the byte counts lets a reader distinguish "no joins" from "joins without any difference". All 3145728 colour bytes land in the interior figures. The two roads then run the network on the same raster, so those figures should be close to zero.

The difference is taken on the colour bytes only. The tiled output is RGBA and the untiled one is RGB, so the pixel index is multiplied by 4 on one side and by 3 on the other. The generated photo is opaque, so alpha carries no information here, and the filling of transparent pixels has nothing to act on. The mode states no verdict and sets no threshold, because I have no basis in this code for what counts as acceptable, and that depends on the model.

A check should pin down that the two byte counts add up to W × H × 48, that `seamBytes` is 0 for an image that fits in one tile, and that both means stay at or below their maxima. It should also confirm that `tiled` and `untiled` print the same keys as before, because the Python driver probably parses them. An unknown mode or a wrong argument count must still print the usage text and return 2, and the usage text now names all three modes.

@@ -6,10 +6,15 @@
 //   upscale_bench untiled MODEL W H      the bare network on the whole raster in one run of a
 //                                        minimal ONNX Runtime program (same options), its output
 //                                        only converted to bytes; the same JSON
-// Each mode runs once in a fresh process, so the peak RSS is that mode's own.
+//   upscale_bench compare MODEL W H      both of the above on the same raster, by hand; JSON: the
+//                                        largest and mean difference of their colour bytes, beside
+//                                        the joins of tiles ("seam") and elsewhere ("interior")
+// Each mode runs once in a fresh process, so the peak RSS of the first two is that mode's own;
+// compare holds both outputs at once and therefore reports neither time nor memory.
 #include <onnxruntime_cxx_api.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "models/ort_env.h"
@@ -76,16 +82,17 @@
   return 0;
 }
 
+struct BareRun {
+  std::vector<std::uint8_t> rgb;  // 4w × 4h pixels
+  double ms = 0;
+  long baseline_kb = 0;
+};
+
 // What a caller of the library alone writes: planar floats in, one run, bytes out.
-int untiled(const char* model, std::uint32_t w, std::uint32_t h) {
-  const auto src = photo(w, h);
+Result<BareRun> run_bare(const char* model, const imaging::RgbaImage& src) {
+  const std::uint32_t w = src.width, h = src.height;
   // The library is loaded at run time; this loads it and hands the C++ wrapper its API table.
-  auto shared = models::shared_ort_environment();
-  if (!shared) {
-    std::fprintf(stderr, "%s\n", shared.error().c_str());
-    return 1;
-  }
-  Ort::Env& env = **shared;
+  Ort::Env& env = *TRY(models::shared_ort_environment());
   Ort::SessionOptions options;
   options.SetGraphOptimizationLevel(ORT_ENABLE_LAYOUT);
   options.SetIntraOpNumThreads(models::intra_op_thread_count());
@@ -111,7 +118,68 @@
   for (std::size_t k = 0; k < out_plane; ++k)
     for (int c = 0; c < 3; ++c) rgb[k * 3 + c] = upscale::output_byte(v[c * out_plane + k]);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  report("untiled", w, h, ms, baseline);
+  return BareRun{std::move(rgb), ms, baseline};
+}
+
+int untiled(const char* model, std::uint32_t w, std::uint32_t h) {
+  const auto run = run_bare(model, photo(w, h));
+  if (!run) {
+    std::fprintf(stderr, "%s\n", run.error().c_str());
+    return 1;
+  }
+  report("untiled", w, h, run->ms, run->baseline_kb);
+  return 0;
+}
+
+// Absolute differences of the colour bytes of one region.
+struct Difference {
+  std::size_t bytes = 0, sum = 0;
+  int max = 0;
+  void add(int d) {
+    ++bytes;
+    sum += static_cast<std::size_t>(d);
+    max = std::max(max, d);
+  }
+  double mean() const { return bytes ? double(sum) / double(bytes) : 0.0; }
+};
+
+// Output pixels on each side of a join that count as beside it: the tiles' overlap, enlarged.
+constexpr std::uint32_t kSeamBand = upscale::kTileOverlap * upscale::kModelScale;
+
+// Whether output coordinate `at` of the core from..to (source pixels) lies beside another core;
+// the borders of the image, 0 and `side`, are no joins.
+bool beside_seam(std::uint32_t at, std::uint32_t from, std::uint32_t to, std::uint32_t side) {
+  return (from > 0 && at < from * upscale::kModelScale + kSeamBand) ||
+         (to < side && at >= to * upscale::kModelScale - kSeamBand);
+}
+
+int compare(const char* model, std::uint32_t w, std::uint32_t h) {
+  const auto src = photo(w, h);
+  upscale::UpscaleManager manager;
+  // The tool goes first: it refuses an output over its size limit before the whole-raster run.
+  const auto pasted = upscale::upscale_rgba(manager, model, std::nullopt, src, upscale::UpscaleScale::X4, {}, {});
+  if (!pasted) {
+    std::fprintf(stderr, "%s\n", stop_text(pasted.error()).c_str());
+    return 1;
+  }
+  const auto whole = run_bare(model, src);
+  if (!whole) {
+    std::fprintf(stderr, "%s\n", whole.error().c_str());
+    return 1;
+  }
+  constexpr std::uint32_t scale = upscale::kModelScale;
+  const std::size_t row = std::size_t{w} * scale;
+  Difference seam, interior;
+  for (const auto& t : upscale::plan_tiles(w, h, upscale::kTileSize, upscale::kTileOverlap))
+    for (std::uint32_t y = t.y0 * scale; y < t.y1 * scale; ++y)
+      for (std::uint32_t x = t.x0 * scale; x < t.x1 * scale; ++x) {
+        Difference& region = beside_seam(x, t.x0, t.x1, w) || beside_seam(y, t.y0, t.y1, h) ? seam : interior;
+        const std::size_t k = y * row + x;
+        for (int c = 0; c < 3; ++c) region.add(std::abs(pasted->image.pixels[k * 4 + c] - whole->rgb[k * 3 + c]));
+      }
+  std::printf("{\"mode\":\"compare\",\"width\":%u,\"height\":%u,\"seamBytes\":%zu,\"seamMax\":%d,\"seamMean\":%.4f,"
+              "\"interiorBytes\":%zu,\"interiorMax\":%d,\"interiorMean\":%.4f}\n",
+              w, h, seam.bytes, seam.max, seam.mean(), interior.bytes, interior.max, interior.mean());
   return 0;
 }
 
@@ -119,16 +187,17 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc == 5 && (mode == "tiled" || mode == "untiled")) {
+  if (argc == 5 && (mode == "tiled" || mode == "untiled" || mode == "compare")) {
     const auto w = static_cast<std::uint32_t>(std::stoul(argv[3]));
     const auto h = static_cast<std::uint32_t>(std::stoul(argv[4]));
     try {
+      if (mode == "compare") return compare(argv[2], w, h);
       return mode == "tiled" ? tiled(argv[2], w, h) : untiled(argv[2], w, h);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       return 1;
     }
   }
-  std::fprintf(stderr, "usage: upscale_bench tiled|untiled MODEL W H\n");
+  std::fprintf(stderr, "usage: upscale_bench tiled|untiled|compare MODEL W H\n");
   return 2;
 }
